A passing I/O failure can leave an interrupted re-encryption run that cannot be continued, or that is wrongly reported so. When a journal write stops part-way, for example on a full disk, the part that was written stays, and the next write continues the torn line. When a file's copy is recorded twice because the first commit failed in its flush, the continuing run trusts the outdated record. When the status of a rewritten file cannot be read, the run calls the file undecidable and hides the system's error. Such failures should leave a usable journal, and the real error should be reported.

The journal is what allows a stopped run to be continued, so it has to survive the failures that stop runs. I see three spots where an ordinary I/O error damages it or is misread. They are in `Journal::append`, in the part of the reading code that fills `unfinished_`, and in the part of the finishing step that computes `copy_in_place`. They share one consequence: the next run is refused, or seems undecidable, although the data is in order.

`append` hands the whole text to `support::write_all` and, when that fails, returns the error and does nothing else. A write to a full disk can accept some of the bytes before it fails, and those bytes stay in the file. The text can hold several lines, because `commit` and `renamed` take spans and join their records into one string. So the leftover can be some whole records followed by a torn one.

Take a journal of 600 bytes and a commit of two copies, each recorded by a 36-byte line such as `copy data 626173652f352f31 8192 100` and its newline. If the disk takes 50 of the 72 bytes, the file is left at 650 bytes. It then holds one whole record from a commit that reported failure, and the 14 bytes `copy data 6261`. If the same `Journal` is written to again, say with `done data 626173652f352f31`, the result is the single line `copy data 6261done data 626173652f352f31`. That is no valid record, so the next run should refuse the journal as malformed.

The torn tail alone is not the problem, since the reading code already cuts the text to `whole_length`. The problem is the write that comes after it, because the torn line then gets a newline and counts as whole. I could make the parser tolerate such lines, but then real corruption would pass unnoticed. Repairing the file at the moment of failure is better, because `append` can still find out where the journal ended before the write.

So `append` takes the size with `fstat` first, and after a failed write it cuts the file back to that size. In the example the journal returns to 600 bytes, and a later line starts on its own. This is safe for each kind of line. A caller renames a copy only after its commit has succeeded, so a dropped copy record describes nothing that has happened. A dropped `done` line only means that a later run looks for the copy in place by its inode number, and a dropped `complete` means the run does not count as finished.

The truncation can fail too. In that case I close the descriptor by assigning an empty `support::Fd`, so that later appends fail instead of continuing the torn line. Those later errors are about a bad descriptor, which is not very informative, but the caller has already received the write error that matters. The helper also moves the write position back to the cut. `replace_for_append` promises a file open for appending, so this is probably redundant, but without it a descriptor that relies on its offset would leave a hole of zero bytes.

I leave a failed `fdatasync` as it is. At that point the lines are whole, and nobody can say which of them reached the disk, so cutting them off would promise more than it delivers. It does have a consequence, though. The copy record stays in the file while `commit` returns an error, and a caller that prepares the file again and commits a second time adds another record for the same file.

The continuing run handles such a pair the wrong way round. It inserts each `copy.file` into `done_` and keeps a record only when the insertion is new, so the first record wins. Suppose `base/5/1` is recorded with size 8192 and inode 100, the flush fails, and a new copy is recorded with size 8192 and inode 101 and renamed into place before the run is killed. The next run keeps inode 100, finds inode 101 at the name, and answers `Undecidable`. With the last record counting, it compares 101 with 101, flushes the directory and records the file as done.

To choose the last record I build a map from each file to the index of its final entry, and skip the earlier ones. Walking the vector backwards would need no map, but it would reverse the order in which the copies are put in place, and I want to keep journal order. A file that has a `done` line is still skipped, because `done_` is filled from `contents->renamed` before this loop. A journal with one record per file gives exactly the same `unfinished_` list as before.

The third spot is the smallest. When `dir->stat(name)` fails, the lambda returns false, and the code below concludes that the copy is gone and the file is something else. An `EIO` is no evidence of that. The missing name is a separate case, since `stat` returns an empty optional for it. I return the error through `failed`, which gives `FinishReplace` with the system's cause, just as the failing `sync` below does. An absent file, or one with another inode or size, still ends in `Undecidable`.

For tests, a file size limit with `SIGXFSZ` ignored can force the partial write. After the failed commit the journal should have its former length, and once the limit is lifted a further commit should leave a journal that can be read again. A second test can write two copy records with different inode numbers for one file, put the second copy in place, and expect the run to continue. The same test with one record should behave as it does today.

The failing `stat` is hard to provoke without fault injection, so I would settle for checking that a missing file still gives `Undecidable`. Callers see no new error kinds and no changed signatures. The cost is one `fstat` per append, which is small beside the flush that commits already pay for, and a map that exists only while an interrupted run is being read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -113,6 +114,18 @@
     return support::IoError(0, "line " + std::to_string(line) + " is malformed");
 }
 
+// The index in `copies` of the last record of each file. A commit whose flush
+// failed leaves its record in the journal, and the file may then have been
+// copied and recorded again: only the last record describes the copy that
+// was renamed over the file, or was about to be.
+std::map<FileKey, std::size_t> last_records(const std::vector<CopyRecord>& copies) {
+    std::map<FileKey, std::size_t> last;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        last.insert_or_assign(copies[i].file, i);
+    }
+    return last;
+}
+
 // The path components of `path` that name something: its root ("/") if
 // any, then every name except "." and the empty name after a final "/".
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -140,6 +153,12 @@
         return std::nullopt;
     }
     return std::pair{status.st_dev, status.st_ino};
+}
+
+// Cuts the file open at `fd` back to `size` bytes, where the next write then
+// goes; false when that fails.
+bool cut_back(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
 }
 
 std::optional<std::pair<dev_t, ino_t>> directory_id(int fd) {
@@ -474,8 +493,12 @@
         for (const FileKey& file : contents->renamed) {
             journal.done_.insert(file);
         }
-        for (CopyRecord& copy : contents->copies) {
-            if (journal.done_.insert(copy.file).second) {
+        // Of several records of one file the last counts; the copies are put
+        // in place in journal order.
+        const auto last = last_records(contents->copies);
+        for (std::size_t i = 0; i < contents->copies.size(); ++i) {
+            CopyRecord& copy = contents->copies[i];
+            if (last.at(copy.file) == i && journal.done_.insert(copy.file).second) {
                 journal.unfinished_.push_back(std::move(copy));
             }
         }
@@ -606,15 +629,14 @@
         return renamed(copy.file);
     }
     auto file_status = dir->stat(name);
-    const bool copy_in_place = [&] {
-        if (!file_status) {
-            return false;
-        }
-        const std::optional<struct stat>& status = *file_status;
-        return status.has_value() && S_ISREG(status->st_mode) &&
-               static_cast<std::uint64_t>(status->st_ino) == copy.inode &&
-               static_cast<std::uint64_t>(status->st_size) == copy.size;
-    }();
+    if (!file_status) {
+        // Says nothing about the copy: it may well be in place.
+        return failed(std::move(file_status).error());
+    }
+    const std::optional<struct stat>& status = *file_status;
+    const bool copy_in_place = status.has_value() && S_ISREG(status->st_mode) &&
+                               static_cast<std::uint64_t>(status->st_ino) == copy.inode &&
+                               static_cast<std::uint64_t>(status->st_size) == copy.size;
     if (!copy_in_place) {
         // The copy is gone and the file is not the copy: either it was never
         // renamed (the copy was removed) or the file has been replaced since.
@@ -633,11 +655,26 @@
 bool Journal::is_done(const FileKey& file) const { return done_.contains(file); }
 
 support::Result<void, Error> Journal::append(const std::string& line, bool flush, Error::Kind failure) {
+    const auto failed = [&](support::IoError error) {
+        return support::unexpected(Error::io(failure, path_, std::move(error)));
+    };
+    struct stat before {};
+    if (::fstat(fd_.get(), &before) != 0) {
+        return failed(support::IoError::last());
+    }
     if (auto r = support::write_all(fd_.get(), line); !r) {
-        return support::unexpected(Error::io(failure, path_, std::move(r).error()));
+        // A part may have been written (a full disk): whole lines that the
+        // caller is told are not recorded, and a torn one that the next
+        // append would continue, which no later run could read. Where the
+        // part cannot be taken back, nothing more is appended after it.
+        if (!cut_back(fd_.get(), before.st_size)) {
+            fd_ = support::Fd();
+        }
+        return failed(std::move(r).error());
     }
     if (flush && ::fdatasync(fd_.get()) != 0) {
-        return support::unexpected(Error::io(failure, path_, support::IoError::last()));
+        // The lines are whole, and may be on disk or not: they stay.
+        return failed(support::IoError::last());
     }
     return {};
 }
